GridLayoutGroup works with fixed cell sizes only, so a grid of three columns cannot fill a panel whose width varies. A cell width or height of zero is accepted today, but it gives children with no extent on that axis.

Let a cell side of zero or less mean "stretch": the cells share the inside of the group along that axis, less the gaps, according to the grid's column or row count. A flexible grid with stretched width becomes one full-width column. The preferred size should count just padding and gaps on a stretched axis. Positive cell sizes keep their present layout.

The group takes one `cellSize` and uses it unchanged in three places: the step in `Grid`, the block size and child offsets in `PlaceChildren`, and the sum in `GetPreferredSize`. Nothing relates a cell to the inside of the group, so a grid meant to span a panel needs its cell size recomputed by the caller whenever the panel changes size. The group already has the inner size, the spacing and the column count, so it is the natural place for that division.

The option needs a way to be switched on. A separate flag per axis would need a new setter and new state in the class, which is more interface than this feature deserves. `SetCellSize` accepts any `Vec2`, and a side of zero or less has no useful meaning today: zero makes children of no extent, and a negative side is passed to `Place` as a negative size. Giving that range the meaning "stretch" leaves positive sizes alone and works per axis, so a list can have stretched width and a fixed height.

Take six children in three fixed columns, with `cellSize` {0, 50}, spacing 10 and an inside 320 wide. At present `required.x` is 3 * 0 + 2 * 10 = 20, the columns start 0, 10 and 20 from the block's left edge, and the children are 0 wide. With stretching, the two gaps take 20 of the 320 and each cell gets 100. The columns then start at 0, 110 and 220, and the block is 320 wide, exactly the inside. Alignment has nothing left to distribute on that axis, which is what filling should mean.

The less obvious question is which count divides the space. `PlaceChildren` has both `columns` and `rows` from `Grid` and the trimmed `across` and `down`. Dividing by the trimmed counts would make three children in five fixed columns a third of the width each, and they would shrink when a fourth arrives. Someone who fixes five columns expects a column to keep its width, so I divide by `columns` and `rows`.

With an inside of 540, five fixed columns and gaps of 10, a cell is (540 - 40) / 5 = 100 wide. Three children then form a block of 320, and the remaining 220 is left for `childAlignment`, just as with fixed cells. The clamps keep `across` at or below `columns` and `down` at or below `rows`, so with non-negative gaps a stretched block does not outgrow the inside as long as the gaps themselves fit.

When the gaps do not fit, the division goes negative. Five columns with gaps of 10 need 40 for the gaps alone, so an inside of 30 would give a side of -2. I limit the result to zero, because a negative size would be worse than an empty cell. The block is then as long as its gaps and overflows the inside, as fixed cells that are too large also do.

`Grid` needs its own rule for the flexible constraint, because it derives the column count from `cellSize.x + spacing.x`. With a width of zero, that step is the gap alone, so a gap of 10 in a width of 320 gives 33 columns, a number that says nothing about the children. Stretched width offers no cell width to fit, so I use one column and one row per child, which is the familiar full-width list. The existing fallback for a step of zero or less stays, since a positive cell with a large enough negative gap still reaches it, and I make the comment say so.

Fitting rows to the height instead, when only the width is stretched, would be an alternative for the flexible case. I decide against it because the row count would then depend on the group's height, while the preferred height depends on the row count. If something sizes the group by its preferred height, those two would chase each other. One column avoids that loop and is easy to predict.

The preferred size needs a decision as well. Reporting the current share would return the current size as the wish, and a parent layout that grants wishes would let the group grow but not shrink again. A stretched axis has no size of its own, so I count its cells as zero and report padding and gaps. The consequence is that sizing a group to its preferred size on a stretched axis collapses the cells there; stretching is meant for an axis whose size comes from elsewhere.

The column count behind that width must match the layout too. At present a flexible grid always asks for a near square, so ten children ask for four columns and, with zero width and gaps of 10, for 30 units of gaps. The stretched grid has one column and no horizontal gaps, so it should ask for 0 plus padding. With a cell height of 40 and vertical gaps of 10, its ten rows ask for 10 * 40 + 9 * 10 = 490. I therefore start from the `columns` that `Grid` returns and use the square estimate only for a flexible grid with a positive cell width. For the fixed constraints `Grid` should give the same numbers as the present conditional, which I confirm against its switch.

The length of a line of cells is now needed for the block, for the preferred size and for the gaps inside the stretch calculation. One helper with the same arithmetic as the present expressions keeps these consistent, and positive sizes give the same values as before. The loop in `PlaceChildren` only has to use the resolved cell for both the offsets and the size passed to `Place`; mixing it with `cellSize` would leave wide children stacked a gap apart.

Tests should pin down the 320 case with three columns, the five-column case with three children, and a stretched height with fixed width. They should also cover the flexible list with its preferred size of 0 by 490 without padding, and gaps wider than the inside giving zero. A positive cell size in both start axes, checked against its present positions, guards the existing behaviour.

@@ -2,6 +2,9 @@
  * Lays out children in equal cells. Grid turns the constraint and current width into columns and
  * rows; PlaceChildren trims these to the cells in use, aligns the block and places each child by
  * its index. GetPreferredSize uses the same row count to report the space needed.
+ *
+ * A side of cellSize that is zero or less is stretched: along that axis the cells share the inside
+ * of the group, less the gaps, by the column or row count that Grid gives.
  */
 #include "Engine/Ui/GridLayoutGroup.h"
 
@@ -20,6 +23,25 @@
     return (a + b - 1) / b;
 }
 
+// A cell side of zero or less has no size of its own; the cells share the inside instead.
+bool IsStretched(float side) {
+    return side <= 0;
+}
+
+// The length of `cells` cells in a line with `gap` between them: 3 of 100 with gaps of 10 take 320.
+float LineLength(int cells, float side, float gap) {
+    return static_cast<float>(cells) * side + static_cast<float>(cells - 1) * gap;
+}
+
+// The side a cell really gets. A stretched one takes an equal part of what the gaps leave of
+// `inner`: 320 for 3 cells with gaps of 10 gives 100 each. Gaps longer than `inner` leave zero.
+float CellSide(float side, float inner, int cells, float gap) {
+    if (!IsStretched(side)) {
+        return side;
+    }
+    return std::max(0.0f, (inner - LineLength(cells, 0, gap)) / static_cast<float>(cells));
+}
+
 } // namespace
 
 void GridLayoutGroup::Grid(int count, int& columns, int& rows) const {
@@ -36,11 +58,18 @@
     case Constraint::Flexible:
         break;
     }
+    if (IsStretched(cellSize.x)) {
+        // There is no cell width to fit into the group: a list of one column across the inside.
+        columns = 1;
+        rows = count;
+        return;
+    }
     float width = Rect().GetSize().x - padding.left - padding.right;
     float step = cellSize.x + spacing.x;
     // n cells have only n - 1 gaps, so one spacing is added to the width first: 320 wide with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. The 0.001 keeps an exact fit from
-    // losing a column to rounding, and a step of zero or less falls back to one column.
+    // losing a column to rounding, and a step of zero or less, where a negative gap takes back the
+    // whole cell, falls back to one column.
     columns = step > 0 ? std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / step))) : 1;
     rows = CeilDivide(count, columns);
 }
@@ -63,9 +92,11 @@
         down = std::clamp(rows, 1, count);
         across = std::clamp(columns, 1, CeilDivide(count, down));
     }
-    Vec2 required{static_cast<float>(across) * cellSize.x + static_cast<float>(across - 1) * spacing.x,
-                  static_cast<float>(down) * cellSize.y + static_cast<float>(down - 1) * spacing.y};
     Vec2 inner = InnerSize();
+    // Shared out over all columns and rows, also the empty ones: with five fixed columns a stretched
+    // cell is as wide for three children as for five, and the block of three is aligned as usual.
+    Vec2 cell{CellSide(cellSize.x, inner.x, columns, spacing.x), CellSide(cellSize.y, inner.y, rows, spacing.y)};
+    Vec2 required{LineLength(across, cell.x, spacing.x), LineLength(down, cell.y, spacing.y)};
     Vec2 align = AlignmentFactor(childAlignment);
     // Offsets run down from the top while the alignment factor counts from the bottom, hence 1 -
     // align.y.
@@ -83,9 +114,9 @@
         if (fromBottom) {
             y = down - 1 - y;
         }
-        Vec2 topLeft = start + Vec2{static_cast<float>(x) * (cellSize.x + spacing.x),
-                                    static_cast<float>(y) * (cellSize.y + spacing.y)};
-        Place(*children[static_cast<size_t>(i)], topLeft, cellSize);
+        Vec2 topLeft = start + Vec2{static_cast<float>(x) * (cell.x + spacing.x),
+                                    static_cast<float>(y) * (cell.y + spacing.y)};
+        Place(*children[static_cast<size_t>(i)], topLeft, cell);
     }
 }
 
@@ -95,16 +126,18 @@
     if (count == 0) {
         return pad;
     }
-    // A flexible grid asks for a near square: 10 children give 4 columns.
-    int wide = constraint == Constraint::FixedColumnCount ? constraintCount
-               : constraint == Constraint::FixedRowCount
-                   ? CeilDivide(count, constraintCount)
-                   : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     int columns = 1, rows = 1;
-    // Only `rows` is used below; the width comes from `wide`.
     Grid(count, columns, rows);
-    return pad + Vec2{static_cast<float>(wide) * cellSize.x + static_cast<float>(wide - 1) * spacing.x,
-                      static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+    // Fixed constraints and the single column of stretched cells do not depend on the width.
+    // Otherwise a flexible grid asks for a near square: 10 children give 4 columns.
+    int wide = columns;
+    if (constraint == Constraint::Flexible && !IsStretched(cellSize.x)) {
+        wide = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    }
+    // A stretched side has no size to ask for, so only its gaps count. Asking for the current share
+    // would keep the group from shrinking again in a parent layout that grants the wish.
+    Vec2 cell{std::max(cellSize.x, 0.0f), std::max(cellSize.y, 0.0f)};
+    return pad + Vec2{LineLength(wide, cell.x, spacing.x), LineLength(rows, cell.y, spacing.y)};
 }
 
 } // namespace Engine
